While the JSON results are written, the rendering threads turn piece after piece into text without regard to how far the writer has got. If the output is slow, or writing starts late, nearly the whole document can pile up in memory as finished text. Please put a ceiling of about 64 MiB on the finished text that waits to be written, give or take the pieces being rendered at that moment. Rendering may then pause until text has gone out, even before writing begins. The file's content must stay the same, and neither writing nor abandoning a writer may hang.

Today `work` takes places from `order_` with `next_.fetch_add(1)` and renders each piece until the places run out. Nothing in that loop looks at the writer. A finished text stays in `text_` until `emit` has sent it and swapped it with an empty string. If the threads are faster than the stream, the finished texts accumulate, and in the worst case all of them are in memory together.

The swap in `emit` already shows that memory matters here, since its comment says that the texts together can be large. However, the swap only helps for pieces that the writer has reached. The header makes the gap wider: `JsonWriter` formats from construction on, and `write()` is a separate call. A caller that constructs the writer early and writes late therefore leaves the threads free to finish everything in between.

I want the threads to pause once enough finished text is waiting and to resume when some has been written. I measure this in bytes and not in pieces, because pieces can differ greatly in size and a fixed count would say little about memory. The sum goes into `waiting_`, and the limit is `kMaxWaiting`, 64 MiB. That is large enough for an ordinary document probably never to reach it, and small enough to be harmless on a normal machine.

The bytes I count are `capacity()` and not `size()`, because the capacity is what the string really holds. The same figure has to be subtracted later, so `emit` reads the capacity before the swap and hands it to `release` afterwards. Nothing changes the string between the moment it is counted and the moment the writer reads it, so the two figures agree.

The delicate part is where a thread waits. The obvious small step would be to keep `fetch_add` and let the thread sleep after it, before rendering. That can stop everything. Suppose one thread takes place 10 and is then held up while the others finish places 11 onwards and fill the limit. The first thread now sees no room and sleeps, the writer waits for place 10, and nobody frees any bytes.

So the check for room and the taking of a place happen under one lock, in `take`. A thread that sleeps there holds no piece, and a thread that holds a piece always goes on to finish it. Places are handed out in the order of writing. If the writer needs a piece that nobody has taken, then no later piece has been taken either, and every earlier text has been released. In that state `waiting_` is 0 and a thread can proceed, so the writer is always served.

With the lock in place `next_` no longer needs to be atomic, and its header include can go. The cost is two short locks per piece, one in `take` and one in `release`, in addition to the one that `work` already takes to set `state_[k]`. Next to building and dumping a whole JSON value this is negligible. I add the capacity to `waiting_` in the same locked block that sets the state. Otherwise the writer could see a finished piece and release its bytes before they were counted, and the unsigned sum would wrap around.

I give the pause its own condition variable, `room_`, and leave `ready_` to the writer. The two sides wait for different things, and sharing one variable would wake sleeping threads every time a piece is finished. `release` uses `notify_all`, since one large text going out can make room for several threads. Each of them checks the condition again under the lock, so a wake-up without room does no harm.

`stop` needs care as well. At present it only moves `next_` to the end and joins, which is enough while threads never sleep. Once they can sleep in `take`, the same code would join a thread that nobody wakes, for example when a writer is destroyed without writing or when the stream throws. So `stop` sets `next_` under the mutex and then notifies `room_`. Setting it under the mutex closes the gap between a thread's check and its going to sleep, in which a notification would be lost. The wait condition also accepts `next_` at the end, so the threads leave even when the limit is still exceeded.

As an example, take 100 pieces whose texts each hold 2 MiB, four threads, and a stream that accepts nothing yet. Under the present lines all 100 are rendered and 200 MiB wait. Under the new lines a place is given out only while less than 64 MiB waits, which means at most 31 finished texts, or 62 MiB. Together with at most four pieces in hand that makes 35 texts, or 70 MiB. Each text written then lowers the sum by 2 MiB, and rendering resumes as soon as the sum is below the limit.

A single piece larger than the limit also works. If one text holds 80 MiB and nothing else waits, it is taken because `waiting_` is 0. Once it is finished the sum is 80 MiB and the threads take nothing more until `emit` has sent it, when the sum returns to 0. A failed piece needs no special case. Its partial text may be counted and never released, but the writer cannot get past that piece: the exception ends the writing, and `stop` wakes the threads.

A test should compare the output with a single-threaded dump of the same values, byte for byte, for results whose text is well over 64 MiB, and write it to a deliberately slow stream. A second test should construct a writer for such results, leave it long enough for the threads to reach the limit, and destroy it without writing; it must return. A third should use a stream that throws partway through, with the same expectation. Small results should show no difference at all, because their threads never find the limit reached.

@@ -1,7 +1,6 @@
 // <stem>.json: the results as numbers at full precision, with their units
 // and the definitions that differ from the textbook ones.
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -103,6 +102,12 @@
   // A piece leaves kPending once, for one of the other two, and does not return. Until then its
   // text belongs to the thread rendering it, afterwards to the writer.
   enum : int { kPending, kDone, kFailed };
+
+  // Finished text may wait for the writer up to this many bytes (64 MiB); from there on the
+  // threads take no further piece until some of it has been written. Pieces already in hand are
+  // still finished, so the total can pass the limit by one piece for each thread. A piece larger
+  // than the limit is no obstacle: it is taken as soon as less than the limit waits.
+  static constexpr std::size_t kMaxWaiting = std::size_t{64} << 20;
 
   // Callers test is_binary first, since get_binary throws on any other kind of value. The bound
   // check protects the indexing by piece number; a binary value without a subtype reports the
@@ -149,11 +154,23 @@
     t.append(own, start, std::string::npos);
   }
 
-  // Body of each thread. fetch_add hands a position to one thread only, so no piece is rendered
+  // Gives the calling thread the next position in order_, or order_.size() when none is left or
+  // stop was called. Sleeps while too much finished text waits for the writer. The check and the
+  // taking happen under one lock, so a thread never sleeps with a piece in hand. That rules out a
+  // standstill: positions are taken in the order of writing, so when the writer needs a piece that
+  // nobody has taken, no later one is taken either, every earlier text has been released, and
+  // waiting_ is 0.
+  std::size_t take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [this] { return next_ >= order_.size() || waiting_ < kMaxWaiting; });
+    return next_ < order_.size() ? next_++ : order_.size();
+  }
+
+  // Body of each thread. take hands a position to one thread only, so no piece is rendered
   // twice, and a thread ends when the positions run out or stop moves next_ to the end.
   void work() {
     // In the order the text needs them, so that the writer seldom waits.
-    for (std::size_t i; (i = next_.fetch_add(1)) < order_.size();) {
+    for (std::size_t i; (i = take()) < order_.size();) {
       const std::size_t k = order_[i];
       int outcome = kDone;
       // An exception leaving a thread's function would end the program, so it is kept and passed
@@ -172,16 +189,35 @@
         // text visible to the writer, which reads the state under the same mutex.
         std::lock_guard<std::mutex> lock(mutex_);
         state_[k] = outcome;
+        // Counted together with the state, so the writer cannot release a text before it is
+        // counted.
+        waiting_ += text_[k].capacity();
       }
       ready_.notify_all();
     }
+  }
+
+  // Called by the writer once a text is sent and freed: `bytes` is the capacity it had. Wakes all
+  // sleeping threads, as one large text can make room for several pieces.
+  void release(std::size_t bytes) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_ -= bytes;
+    }
+    room_.notify_all();
   }
 
   void stop() noexcept {
     // Threads finish the piece in hand and take no other. Pieces not yet taken stay pending, so
     // this must not run while text is still awaited. A second call, as from the destructor after
     // write, finds no threads to join.
-    next_ = order_.size();
+    {
+      // Under the lock, or a thread between its check and its sleep in take would miss the wake-up
+      // and never be joined.
+      std::lock_guard<std::mutex> lock(mutex_);
+      next_ = order_.size();
+    }
+    room_.notify_all();
     for (std::thread& t : pool_) t.join();
     pool_.clear();
   }
@@ -206,8 +242,11 @@
       buffer.clear();
       out.write(t.data(), static_cast<std::streamsize>(t.size()));
       // Swapping with an empty string frees the memory at once, which clear() need not do; the
-      // texts together can be large.
+      // texts together can be large. After that its bytes no longer count as waiting; the capacity
+      // has to be read before the swap.
+      const std::size_t held = t.capacity();
       std::string().swap(t);
+      release(held);
       return;
     }
     if (!v.is_structured() || v.empty()) {
@@ -237,9 +276,11 @@
   std::vector<std::size_t> order_;  // the pieces as the document holds them
   std::vector<std::string> text_;
   std::vector<int> state_;  // under mutex_
-  std::atomic<std::size_t> next_{0};
+  std::size_t next_ = 0;     // the next position in order_ to take; under mutex_
+  std::size_t waiting_ = 0;  // bytes held by finished texts not yet written; under mutex_
   std::mutex mutex_;
-  std::condition_variable ready_;
+  std::condition_variable ready_;  // the writer waits here for a piece
+  std::condition_variable room_;   // the threads wait here while too much text is waiting
   std::exception_ptr failure_;
   std::vector<std::thread> pool_;
 };
